Sort_Entries gives up its input too early. When Entry_Width is zero, or Body_Lines is not positive with a collation or merged pages, it throws temp_file_error only after dropping the old work file and beginning a new one. Running out of memory while ordering the plain or merged records loses the input as well. With a collation or merged pages, Entry_Count is also replaced before the new file is known to be complete. These failures should leave the old work file in place, and Entry_Count should change only once the new file is ended. Exceptions and successful output stay the same.

Sort_Entries reads the old work file into a table, calls Drop_Work_File straight after the load, and only then looks at the settings it depends on. The tests for width == 0 and for a Body_Lines of zero or less stand behind Begin_Work_File, both in the collation branch and in the branch for merged pages. Neither value depends on anything read from the file, since both come from Run_State. A call that is bound to fail therefore destroys its input and begins a replacement that nobody can use.

An example is a run with Merge_Pages set, Collate off, Entry_Width 20, Entry_Count 3 and Body_Lines 0. Under the present lines the three records are loaded, the old file is dropped, the records are examined and possibly sorted, a new file is begun, and then temp_file_error is thrown. Entry_Count still says 3, but the file with those three lines is gone. With the new lines the same call throws temp_file_error before the table is even loaded, so the three lines and the count of 3 still belong together.

The same order of steps hurts in a second situation. Sorted_Records builds a vector with one view per record, and for a large index that allocation can fail. The catch-all handler turns the failure into temp_file_error, which is fine, but by then the work file has already been dropped. The Collation object is also constructed after the drop, and its constructor probably allocates too. Both can be prepared while the old file still stands, because they need only the table and the measure.

The third weakness is the count. In the plain run, Entry_Count is increased after End_Work_File returns. The collation branch and the merge branch assign the writer's result directly to state.Entry_Count and call End_Work_File afterwards. End_Work_File raises file_not_written when the file could not be written whole, and that exception passes through unchanged. Take a collation without merged pages, with 100 records under 5 headings: the writer answers 110. If ending the file then fails, the state says 110 today although no complete file of 110 lines exists. With the new lines it still says 100, as it does on the plain path.

I move the settings check to the top, before the try block. It keeps the present conditions exactly: a width of zero is refused on every path, while Body_Lines matters only with Collate or Merge_Pages. A collation without merged pages does not pass Body_Lines to its writer, yet it is refused today when the value is not positive, so I keep that refusal. The plain run goes on accepting any Body_Lines, because callers may rely on it. Throwing outside the try block makes no difference to the caller, since the catch-all handler would only throw temp_file_error again.

The order of failures does shift, so I check whether that can be noticed. If the width is zero and the work file is also missing, the load fails first today, and its exception becomes temp_file_error through the catch-all. With the early check the settings are refused first, again with temp_file_error. A failure to create the new file goes through the same handler. For a call with bad settings the type that reaches the caller is therefore the same whichever problem is met first.

Drop_Work_File moves down to stand directly before Begin_Work_File in both places where a new file is begun. I keep the drop ahead of the creation instead of dropping after a successful write, although that would protect the input against still more failures. Both files go through state.Work and share the state's bookkeeping, and Drop_Work_File works on the same state, so calling it after Begin_Work_File could well remove the wrong file. Failures inside the writers or in End_Work_File therefore still come after the input is gone.

The cast of Body_Lines to size_t now happens once, after the check, and serves both branches. On the plain path the value may be negative and the converted number is then meaningless, but nothing reads it there, and a short comment says so. The result of each writer goes into a local lines_written, which is assigned to Entry_Count only after End_Work_File has returned. The opening comment of the file describes the drop as following the load, and it needs new wording to match the new order.

A caller can notice two differences, both after a failure. The old work file remains where it was removed before, and Entry_Count keeps its former value when a collated or merged file cannot be ended. Run_State documents that the run's own work file is removed when the run ends, so the program should leave nothing extra behind, though I still want to check that. A test that makes its own work file and expects temp_file_error has to remove that file itself.

Tests should pin down a zero Entry_Width, and a Body_Lines of 0 with Merge_Pages and with Collate, each checking that temp_file_error is thrown, that the work file still holds its lines and that Entry_Count is unchanged. A plain run with Body_Lines 0 should still succeed. A disk that fills up during a collated run with enough records should give file_not_written with the old count. The existing checks on sorted output cover the successful paths, where the same writers receive the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Replaces the work file with its records in sorted order, adding a pair of heading lines before
- * each new first letter. The entries are loaded into a table, the old work file is dropped and a
- * new one begun. A collation, merged pages or structured entries send the table to other writers;
- * the plain run is written here. Each path leaves Entry_Count equal to the lines written, which
- * Write_Output later loads by.
+ * each new first letter. The settings are checked and the entries loaded into a table first; the
+ * old work file is dropped only when a new one is about to be begun, so that a failure before that
+ * point leaves it in place. A collation, merged pages or structured entries send the table to other
+ * writers; the plain run is written here. Each path leaves Entry_Count equal to the lines written,
+ * which Write_Output later loads by, and changes it only once the new file is ended.
  */
 #include "index_generator/qlmidx_sort.h"
 
@@ -21,41 +22,44 @@
 void Sort_Entries(Run_State& state) {
   const Measure measure = Measure_Of(state);
   const size_t width = state.Entry_Width;
+  // A heading needs a first character; a collation or merged pages also ask for a side of at least
+  // one line. Refused here, while the work file still stands.
+  const bool needs_body_lines = state.Collate || state.Merge_Pages;
+  if (width == 0 || (needs_body_lines && state.Body_Lines <= 0)) throw temp_file_error();
+  // The plain run, whose Body_Lines is not checked, does not read this.
+  const auto body_lines = static_cast<size_t>(state.Body_Lines);
   Entry_Table table;
   try {
     table.Load(state.Work_File, state.Entry_Count, width, measure);
-    Drop_Work_File(state);
     if (state.Collate) {
+      const Collation collation(measure);
+      Drop_Work_File(state);
       Begin_Work_File(state);
-      // A heading needs a first character.
-      if (width == 0 || state.Body_Lines <= 0) throw temp_file_error();
-      const Collation collation(measure);
       // Both writers return all lines put, headings and filler included, so the count is replaced,
       // not added to.
-      state.Entry_Count = state.Merge_Pages ? Write_Ordered_Entries(
-                                                  state.Work, table,
-                                                  static_cast<size_t>(state.Body_Lines), &collation)
-                                            : Write_Collated_Entries(state.Work, table, collation);
+      const size_t lines_written =
+          state.Merge_Pages ? Write_Ordered_Entries(state.Work, table, body_lines, &collation)
+                            : Write_Collated_Entries(state.Work, table, collation);
       End_Work_File(state);
+      state.Entry_Count = lines_written;
       return;
     }
     // Sub-entries and cross-references are ordered level by level.
     const bool structured = state.Merge_Pages && Has_Structured_Entry(table);
     // Left empty for structured entries, since Write_Ordered_Entries sorts the table itself.
+    // Sorted before the old work file is dropped: running out of memory here does not lose it.
     const std::vector<std::string_view> order =
         structured ? std::vector<std::string_view>() : table.Sorted_Records();
 
+    Drop_Work_File(state);
     Begin_Work_File(state);
     Output_File::Handle& work = state.Work;
-    // A heading needs a first character.
-    if (width == 0) throw temp_file_error();
     if (state.Merge_Pages) {
-      if (state.Body_Lines <= 0) throw temp_file_error();
-      const auto body_lines = static_cast<size_t>(state.Body_Lines);
-      state.Entry_Count = structured
-                              ? Write_Ordered_Entries(work, table, body_lines, nullptr)
-                              : Write_Merged_Entries(work, order, width, body_lines, measure);
+      const size_t lines_written =
+          structured ? Write_Ordered_Entries(work, table, body_lines, nullptr)
+                     : Write_Merged_Entries(work, order, width, body_lines, measure);
       End_Work_File(state);
+      state.Entry_Count = lines_written;
       return;
     }
     std::string heading;
@@ -81,7 +85,8 @@
       work.Put_Line(order[i]);
     }
     End_Work_File(state);
-    // 100 records under 5 letters give 110 lines.
+    // Counted once the file is ended, as on the other paths: 100 records under 5 letters give 110
+    // lines.
     state.Entry_Count += added_lines;
   } catch (const file_not_written&) {
     // Passed on unchanged; any other failure, even running out of memory, becomes temp_file_error.
